Negotiating a call's audio does avoidable work: our own description is parsed even when the peer's has no usable audio, and a successful parse copies its finished address and codec list. Call setup should skip that work, with the same negotiation results.

NegotiateAudio calls ParseSdpAudio on localSdp and then on remoteSdp, and only afterwards checks whether either result is missing. The call code passes our own sent or local description as the first argument and the peer's as the second. Our own side is text we produced, so it is probably almost always usable, while the peer can answer with anything. When the peer's text yields nothing, the parse of our own text has been spent for a result that is thrown away. In ParseSdpAudio, the local SdpAudio a is copied into result although the loop breaks immediately afterwards. That copy duplicates the g711 vector, and also the address string when it is too long for the string's internal buffer.

I parse the remote side first, return std::nullopt if it is missing, and only then parse the local side. In the parser I move a into result. Remembering the parsed local description between calls would save more, but it needs state and a rule for when it goes stale, which is too much for a function that only takes two strings. Filling result in place would also avoid the copy, but it would then have to be reset when the address or the codecs are missing. The move keeps the existing condition as it is. std::move needs the utility header.

Take a peer description whose audio stream lists no G.711 type. Today both texts are parsed and NegotiateAudio returns std::nullopt; afterwards it returns the same after one parse. For a usable peer listing 8 and then 0, g711 is {8, 0} either way and both sides are still parsed, but each parse hands its vector over instead of allocating a second one.

The order of the two parses should not affect the outcome, since each works only on its own text and a missing side gives std::nullopt in both orders. A test should pin that down with an unusable remote, an unusable local and both unusable, and should check that a usable pair still selects the peer's first common codec.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace zq::sip {
 
@@ -62,7 +63,7 @@
                     a.eventPayloadType = int(r->rm_pt);
             }
             if (!a.g711.empty() && !a.address.empty())
-                result = a;
+                result = std::move(a);
             break;
         }
     }
@@ -73,9 +74,13 @@
 
 std::optional<RtpConfig> NegotiateAudio(const std::string& localSdp, const std::string& remoteSdp)
 {
+    // The peer's side goes first: it is the likelier one to lack usable audio, and then our own
+    // text need not be parsed at all.
+    const auto remote = ParseSdpAudio(remoteSdp);
+    if (!remote)
+        return std::nullopt;
     const auto local = ParseSdpAudio(localSdp);
-    const auto remote = ParseSdpAudio(remoteSdp);
-    if (!local || !remote)
+    if (!local)
         return std::nullopt;
     RtpConfig c;
     // The peer's order decides: with the peer listing 8 0 and us listing 0 8, the choice is 8,
